The test NoChannelNoCallAndTheMusicPlaysOn does not test what its last case claims. Changes made to the simulator's channel data by earlier cases stay in force, so in "client cannot start" the service still hands out text instead of an object, and the call is already lost before the client's start can matter. Each case should break just the step it names, starting from a setup in which a voice call demonstrably works, and should report when its own preparation fails. A failed call should also be checked for its single acknowledgement. Otherwise a regression in handling a failed start goes unnoticed.

The test runs five cases in one loop against one simulator, one hub and one FakeProcesses. Each case calls its arrange function, opens a call through a new CVoxlink and expects no active call, no voice-call message and no running client. At the end of a round the only clean-up is sim.ClearFaults(). That undoes the two cases that use SetFault, but nothing else.

Two of the cases do not use faults but change the simulator's world. "no data" removes the "voxlink" member from the simulator's world, and "data not an object" sets that member to the string "channel-7". ClearFaults is declared as the counterpart of SetFault and has nothing to do with world changes, so both changes outlive their round. CVoxlink is new in each round, but the service it talks to is not.

The consequence shows in the last case. When "client cannot start" sets processes.failStart to true, the world still holds "channel-7" from the round before. Open therefore meets the same unusable data as in the fourth case, and that alone is enough for no call, no message and no process. All three expectations hold whether or not a failed start is handled properly. If Open paused the music and marked the call active despite a Start that returns -1, this case would still pass.

The smallest remedy would be to move "client cannot start" to the front of the list, or to set the channel data again inside that one case. I do not want either. The order would then carry a meaning that nobody reading the list can see, and the next case appended after "data not an object" would fall into the same trap. The loop itself should guarantee the starting point, so that a case only has to describe what it breaks.

So I take a copy of the "voxlink" member in SetUp, right after Init, and require it to be an object. A helper, RestoreVoiceCall, clears the faults, writes that copy back and sets failStart to false. The loop calls it at the start of every round, so neither a world change, nor a fault, nor the failing start can leak into the next case. I could replace the whole world with SetWorld instead, but the cases touch only this one member, and Set on the same path is what the fourth case already uses.

Restoring is not yet proof. If the copy were wrong, or if someone later added a case that breaks something the helper does not know about, the negative expectations would again pass for the wrong reason. That is the weakness of any test that only expects nothing to happen. I therefore put a positive control before each case: ExpectCallWorks opens a call, expects it to be active with one running client, closes it and expects the messages 2 and 1.

The control has to run before the case is arranged, not after it. A control that ran after the restore at the end of a round would only show that the restore works, and would say nothing about the state in which the failing call was made. With the control directly before arrange, the only things that separate a working call from the failing one are the control's own clean-up and the single step that the case changes.

That clean-up matters, because the expectations count. The control leaves two voice-call messages in the RecordingTarget and requests in the simulator's log, and the fake client may still be listed as running after Close, since the real client is told to leave through a file. The helper therefore stops it by name, clears the recorded messages and clears the request log. Without this, the check for an empty message list would fail in the very first round.

Taking the last case with its values: under the present lines the service's data is "channel-7" and failStart is true, so there are two reasons to fail and the earlier one hides the later. Under the new lines the data is the original object again, the control has just opened a call with it, and failStart is the only obstacle. Open now gets as far as Start, receives -1 and must still leave CallActive false and the message list empty. For "no data" little changes: the member is there, the control succeeds, and Remove then takes it away.

I also want a case to notice when its preparation does not take effect. SetFault, Set and Remove all return bool, and the present arrange functions discard it. If arrange returns that value, the loop can expect it to be true, and a failure names the preparation instead of showing up as a puzzling active call. The client case has nothing that can fail, so it just returns true.

Since the request log is empty when the failing call starts, I can also pin down the acknowledgement. The fixture already states that each command posts one playcmdreset whether or not anything starts, yet no failing call checks it. Acks() must be 1 after every failed Open. After the loop I restore once more and run the control a last time, because otherwise nothing would show that a call can be opened again after a failed start; for the first four cases the next round's control shows this.

One point still has to be confirmed by running the test: the failed start is really exercised here, and I expect Open to send its message only once the client has started, which is probably how it works given the order that the class comment describes. If it does not, the test has found exactly the defect it was meant to find. The existing expectations stay as they are, and no program code is touched. The cost is a handful of extra local requests per case, which is negligible against a simulator on the same machine.

@@ -22,10 +22,33 @@
         dir.Write("Voxlink/Voxlink", "");  // the client
         hub = test::MakeSimHub(dir, sim.port(), &window);
         ASSERT_EQ(hub->Init(), InitResult::WantBoth);
+        // What the service hands out for a call, before any test changes it.
+        channelData = sim.World()["voxlink"];
+        ASSERT_TRUE(channelData.isObject());
         sim.ClearRequests();
     }
     // Every Farhand and Voxlink command posts one playcmdreset, whether or not anything starts.
     size_t Acks() const { return sim.Requests("/api/terminal/playcmdreset").size(); }
+    // Undoes whatever a case broke: the faults, the channel data and the client's start.
+    void RestoreVoiceCall() {
+        EXPECT_TRUE(sim.ClearFaults());
+        EXPECT_TRUE(sim.Set("voxlink", channelData));
+        processes.failStart = false;
+    }
+    // Opens and closes a call that must work, then clears its traces: a call that fails next fails
+    // only for what was changed in between.
+    void ExpectCallWorks(const char* before) {
+        CVoxlink call(*hub, processes);
+        call.Open();
+        EXPECT_TRUE(call.CallActive()) << "before: " << before;
+        EXPECT_EQ(processes.Running("Voxlink"), 1) << "before: " << before;
+        call.Close();
+        EXPECT_EQ(VoiceCallMessages(), (std::vector<int64_t>{2, 1})) << "before: " << before;
+        // The real client leaves by itself when it is told to close; the fake one is stopped here.
+        processes.StopAll("Voxlink");
+        window.Clear();
+        EXPECT_TRUE(sim.ClearRequests());
+    }
     // The lParam of each voice-call message, in order: the tests expect 2 when a call opens and 1
     // when it closes.
     std::vector<int64_t> VoiceCallMessages() const {
@@ -41,6 +64,7 @@
     test::RecordingTarget window;
     test::FakeProcesses processes;
     std::unique_ptr<CKOVAData> hub;
+    Json::Value channelData;  // the simulator's "voxlink" member as it starts
 };
 
 TEST_F(HelperProgramsTest, RemoteControlRunsOnceWithTheCommandAsOneArgument) {
@@ -104,26 +128,37 @@
 TEST_F(HelperProgramsTest, NoChannelNoCallAndTheMusicPlaysOn) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<bool()> arrange;  // false when the step could not be broken
     };
-    // Each case breaks one step: the channel request, its data, or the client's start; any of them
-    // leaves no call, no message and no process.
+    // Each case starts from a call that works and breaks one step: the channel request, its data,
+    // or the client's start; any of them leaves no call, no message and no process.
     const std::vector<Case> cases = {
-        {"refused", [&] { sim.SetFault("/api/voxlink/channel", {.status = 404}); }},
-        {"not JSON", [&] { sim.SetFault("/api/voxlink/channel", {.malformedJson = true}); }},
-        {"no data", [&] { sim.Remove("voxlink"); }},
-        {"data not an object", [&] { sim.Set("voxlink", "channel-7"); }},
-        {"client cannot start", [&] { processes.failStart = true; }},
+        {"refused", [&] { return sim.SetFault("/api/voxlink/channel", {.status = 404}); }},
+        {"not JSON", [&] { return sim.SetFault("/api/voxlink/channel", {.malformedJson = true}); }},
+        {"no data", [&] { return sim.Remove("voxlink"); }},
+        {"data not an object", [&] { return sim.Set("voxlink", "channel-7"); }},
+        {"client cannot start",
+         [&] {
+             processes.failStart = true;
+             return true;
+         }},
     };
     for (const Case& c : cases) {
+        // World changes outlive a round as faults do, so each round starts by undoing them.
+        RestoreVoiceCall();
+        ExpectCallWorks(c.what);
         CVoxlink call(*hub, processes);
-        c.arrange();
+        EXPECT_TRUE(c.arrange()) << c.what;
         call.Open();
         EXPECT_FALSE(call.CallActive()) << c.what;
         EXPECT_TRUE(VoiceCallMessages().empty()) << c.what;
         EXPECT_EQ(processes.Running("Voxlink"), 0) << c.what;
-        sim.ClearFaults();
+        // The command is acknowledged all the same.
+        EXPECT_EQ(Acks(), 1U) << c.what;
     }
+    // The last failure does not stand in the way of a later call either.
+    RestoreVoiceCall();
+    ExpectCallWorks("the end of the test");
 }
 
 }  // namespace
